The animator swap tests say little about layers and about what state hooks are told. Nothing checks that layer weights survive setting the same controller again, or that they return to their defaults on activation. Nothing checks that a second layer restarts too, or that a state swapped away gets no exit notice. Preparing a controller ahead of a swap is not tested at all, although a weapon change may rely on it having no effect until the swap. Please cover these cases, and check that a directly assigned controller and a disabled animator send the right notices.

The tests around a swap mostly ask which state is playing and what the parameters hold. The contract in the animator header is wider than that. It says that the old states get no exit notification, that swapping to the current asset does nothing, that activation brings back default weights, and that Prepare builds run-time state without swapping to it. A regression in any of these could leave the present checks green, so I want each of them pinned in this file.

The fixture is the first obstacle. kOther has a single layer named Base, so it cannot show whether a second layer restarts or keeps its weight. I could give kOther another layer, but its shape is part of what existing tests assert, and changing it would disturb checks that have nothing to do with layers. A separate controller, kLayered, is the cleaner choice. Its entry states Stare and Still each carry an AnimProbeHook, while Open and Flutter carry none.

The hookless states are deliberate. The header describes notices owed from activation as an exit of the old state followed by an enter of the new one, and I don't want a test to depend on whether a restart reports the exit of a hooked state. If both layers are moved to states without hooks before the object is switched off, the only notices that can follow are those of the fresh start.

For the missing exit notice, the first test is already in the right position. By its end, Stare has been entered and then swapped away, and the animator is back on test_blink with mood at 2. The present lines stop there, so a stray "stare exit" delivered on the next frame would go unseen. Running one more frame and expecting a count of 0 closes that. The frame is needed because notices are delivered by the frame and not by the swap call.

Setting the same asset again deserves a test that counts notices, because a restart can be missed when only values are compared. With kLayered, I set the weight of layer 1 to 0.25, run 3 frames, set the controller again and run 1 more. An uninterrupted stay gives 1 enter, 4 updates and 0 exits for both "stare" and "still", since a state is also updated on the frame it was entered. An unwanted restart would owe a second enter, which makes that count 2. The weight must still read 0.25 straight after the call.

The direct assignment test currently reads the Stare state and the shared awake value, which stays false. It never looks at volume, which only kOther has, and it never runs a frame afterwards. I add volume at its default of 4 and a single "stare enter" after one frame. That shows the new pointer leads to a complete start, including the hook notice, and not just to a different answer from the state query.

Prepare needs its own test, because its promise is mostly about what does not happen. With test_blink playing and awake false, I note the state after 3 frames, prepare kOther, and expect the same controller, the same fullPathHash and the same normalizedTime. One further frame must leave "stare enter" at 0. Only after SetController does Stare become current, with awake still false, and the next frame brings the count to 1. The second half matters because a prepared state must be as fresh as one built on demand, and must still receive the shared parameter.

I leave the heap side of Prepare alone. The header says a later swap takes nothing from the heap, but measuring that calls for an allocation counter, and this is a behaviour test. I also make no claim about layer weights when swapping between two different assets. The header promises default weights on activation, while its text about swaps speaks only of states and parameters, so such a check would rest on a guess.

For activation, the new test plays Open and Flutter, sets the weight of layer 1 to 0.25 and runs 5 frames. It first asserts that both layers really left their entry states, since otherwise the reset would prove nothing. After the object is switched off and on, layer 0 must be in Stare, layer 1 in Still, and the weight must be back at its earlier value. I read that value from the fresh animator instead of writing a literal, because kLayered does not state a weight. An assertion that it differs from 0.25 keeps the comparison meaningful.

The same test then clears the probe and runs one frame. The header says a frame works layer by layer, with owed notices first and the update last, so the expected lines are "stare enter", "stare update", "still enter" and "still update", in that order. Comparing the whole vector catches a missing layer, a doubled notice and a changed order at once, which separate counts would not.

The disabled animator test compares only normalizedTime before and after 10 frames. An animator that still called hooks or fired clip events while its clock stood still would pass that. Clearing the probe right after setEnabled(false) and expecting no lines at the end covers this case. The clear comes after the call on purpose, so the check concerns only the frames that follow and says nothing about the moment of disabling.

None of this needs a change to the animator or to the probe, since every call I use is already declared for tests. The opening comment should mention kLayered and the preparing case, because it names the controllers the tests work with and would otherwise be out of date. What remains to be confirmed by a run is that the loader accepts two layers written in the same form as the one in kOther, which it very probably does, given that layers is an array.

@@ -1,7 +1,8 @@
 /*
  * Checks what an animator keeps and what it resets when its controller is swapped, set again, or
- * its object is switched off and on. The tests work on an AnimWorld, with the test_blink asset and
- * the small controller in kOther as the two sides of a swap. State is often read straight after
+ * its object is switched off and on, and that preparing a controller does not swap to it. The tests
+ * work on an AnimWorld, with the test_blink asset and the small controller in kOther as the two
+ * sides of a swap; kLayered serves where a second layer matters. State is often read straight after
  * the change, before a frame runs, because the new start must be visible at once.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
                                         {"name": "volume", "type": "int", "default": 4}],
     "layers": [{"name": "Base", "entry": "Stare", "states": [
         {"name": "Stare", "hooks": [{"type": "AnimProbeHook", "label": "stare"}]}, {"name": "Open"}]}]})";
+
+// Two layers, each starting in a state whose hook reports and holding a second state without hooks.
+const char* kLayered = R"({"parameters": [{"name": "awake", "type": "bool", "default": true}],
+    "layers": [{"name": "Base", "entry": "Stare", "states": [
+        {"name": "Stare", "hooks": [{"type": "AnimProbeHook", "label": "stare"}]}, {"name": "Open"}]},
+               {"name": "Lid", "entry": "Still", "states": [
+        {"name": "Still", "hooks": [{"type": "AnimProbeHook", "label": "still"}]}, {"name": "Flutter"}]}]})";
 
 TEST(AnimSwap, SwappingKeepsSharedParametersAndStartsStatesAfresh) {
     AnimWorld w;
@@ -50,6 +58,9 @@
     EXPECT_TRUE(w.In("Open")) << "back to a fresh start, not to where it was";
     EXPECT_FALSE(w.animator->GetBool(Animator::StringToHash("awake")));
     EXPECT_EQ(w.animator->GetInteger(Animator::StringToHash("mood")), 2) << "not in the other asset: default";
+    // Stare was entered and then swapped away, which its hook must not hear about.
+    w.Run(1);
+    EXPECT_EQ(w.probe->Count("stare exit"), 0);
 }
 
 TEST(AnimSwap, SwappingToTheSameAssetChangesNothing) {
@@ -70,6 +81,24 @@
     EXPECT_FLOAT_EQ(w.animator->GetFloat(Animator::StringToHash("blinkSpeed")), 3.0f);
 }
 
+TEST(AnimSwap, SwappingToTheSameAssetKeepsWeightsAndSendsNoNotice) {
+    AnimWorld w;
+    const auto* layered = w.Make("layered", kLayered);
+    w.animator->SetController(layered);
+    w.animator->SetLayerWeight(1, 0.25f);
+    w.Run(3);
+
+    w.animator->SetController(layered);
+    EXPECT_FLOAT_EQ(w.animator->GetLayerWeight(1), 0.25f);
+    w.Run(1);
+    // Four frames of one uninterrupted stay; a restart would show as a second enter.
+    for (const std::string label : {"stare", "still"}) {
+        EXPECT_EQ(w.probe->Count(label + " enter"), 1) << label;
+        EXPECT_EQ(w.probe->Count(label + " update"), 4) << label;
+        EXPECT_EQ(w.probe->Count(label + " exit"), 0) << label;
+    }
+}
+
 TEST(AnimSwap, AssigningTheFieldDirectlyActsAsASwap) {
     AnimWorld w;
     w.animator->SetController(w.Load("test_blink"));
@@ -79,6 +108,33 @@
     w.animator->controller = w.Make("other", kOther);
     EXPECT_TRUE(w.In("Stare"));
     EXPECT_FALSE(w.animator->GetBool(Animator::StringToHash("awake")));
+    EXPECT_EQ(w.animator->GetInteger(Animator::StringToHash("volume")), 4);
+    w.Run(1);
+    EXPECT_EQ(w.probe->Count("stare enter"), 1);
+}
+
+TEST(AnimSwap, PreparingAnAssetDoesNotSwapToIt) {
+    AnimWorld w;
+    const auto* blink = w.Load("test_blink");
+    const auto* other = w.Make("other", kOther);
+    w.animator->SetController(blink);
+    w.animator->SetBool("awake", false);
+    w.Run(3);
+    const auto before = w.animator->GetCurrentAnimatorStateInfo(0);
+
+    w.animator->Prepare(other);
+    EXPECT_EQ(w.animator->controller, blink);
+    EXPECT_EQ(w.animator->GetCurrentAnimatorStateInfo(0).fullPathHash, before.fullPathHash);
+    EXPECT_EQ(w.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before.normalizedTime);
+    w.Run(1);
+    EXPECT_EQ(w.probe->Count("stare enter"), 0) << "prepared, not playing";
+
+    // The real swap must find a fresh start and still hand over the shared parameter.
+    w.animator->SetController(other);
+    EXPECT_TRUE(w.In("Stare"));
+    EXPECT_FALSE(w.animator->GetBool(Animator::StringToHash("awake")));
+    w.Run(1);
+    EXPECT_EQ(w.probe->Count("stare enter"), 1);
 }
 
 TEST(AnimSwap, ActivationRestartsInTheDefaultStatesWithDefaultValues) {
@@ -103,15 +159,40 @@
     EXPECT_EQ(w.probe->lines, (std::vector<std::string>{"stare enter", "stare update"}));
 }
 
+TEST(AnimSwap, ActivationRestartsBothLayersWithTheDefaultWeight) {
+    AnimWorld w;
+    w.animator->SetController(w.Make("layered", kLayered));
+    const float weight = w.animator->GetLayerWeight(1);
+    ASSERT_NE(weight, 0.25f);
+    w.animator->Play("Open");
+    w.animator->Play("Flutter");
+    w.animator->SetLayerWeight(1, 0.25f);
+    w.Run(5);
+    ASSERT_TRUE(w.In("Open"));
+    ASSERT_TRUE(w.In("Flutter", 1));
+
+    w.object->SetActive(false);
+    w.object->SetActive(true);
+    EXPECT_TRUE(w.In("Stare"));
+    EXPECT_TRUE(w.In("Still", 1));
+    EXPECT_FLOAT_EQ(w.animator->GetLayerWeight(1), weight);
+    w.probe->lines.clear();
+    w.Run(1);
+    EXPECT_EQ(w.probe->lines,
+              (std::vector<std::string>{"stare enter", "stare update", "still enter", "still update"}));
+}
+
 TEST(AnimSwap, AnInactiveAnimatorDoesNotAdvance) {
     AnimWorld w;
     w.animator->SetController(w.Load("test_blink"));
     w.Run(10);
     // Only the component is disabled; the object is left alone and the world keeps stepping.
     w.animator->setEnabled(false);
+    w.probe->lines.clear();
     const float before = w.animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
     w.Run(10);
     EXPECT_EQ(w.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+    EXPECT_TRUE(w.probe->lines.empty()) << "neither clip events nor hook notices";
 }
 
 }  // namespace
